The portable Base64 decoder handles one quartet at a time: before the final quartet, it tests for a bad character and branches after every four characters. The final quartet repeats the same table lookups in a separate form. This decoder is the only one on processors without the vector codecs, so long texts pay for that on every group. Make it work through the text in larger steps with fewer checks, and have the final quartet read by the same rules as the others. Accepted texts, refused texts, decoded bytes and returned counts must stay as they are.

The loop in decodeScalar covers all quartets before the last one. Each pass combines four lookups from kDecodeShifted into a 24-bit value, tests kInvalid, returns kRefused if that bit is set, and otherwise writes three bytes. So there is one data check and one loop test for every three bytes of output. On a build or processor without the vector codecs, this is the whole decoder, and the vector codecs also hand it short texts and their remainders.

The invalid marker already allows something better. kInvalid is bit 24, above the 24 data bits, and a bitwise OR never clears it. Two decoded quartets can therefore be combined and tested once, and the result says whether any of their eight characters is outside the alphabet. The data bits of the combined value are meaningless, but only the marker is needed there. The bytes still come from the two separate values.

The second weakness is the last quartet. It repeats the lookups by hand in three parts, the last two conditional, and a nested branch decides which of those to include. The rule that "=" may not be followed by another character is an explicit return, although the tables already mark "=" as invalid. If I widen the loop and leave this part alone, the four-table lookup is spelled out in one helper and again, piecemeal, in the tail. I prefer one function that turns four characters into a group and one that stores a group as three bytes, in the same spirit as encodeGroup on the other side.

For the tail, I copy the last four characters into a local array and replace permitted padding with 'A', whose value is zero. If the fourth character is "=", it becomes 'A' and the quartet yields two bytes. Only then do I look at the third character, and if that is also "=", it becomes 'A' and the quartet yields one byte. Any "=" still in the array goes through the normal lookup and sets kInvalid. The single check after the lookup then refuses it, so the special return is no longer needed. The copy also matters because the input is const and must not be modified.

Take "TWFuTWFuTQ==", which has 12 characters, so last is 8. Today the loop runs twice, with i at 0 and 4, and tests kInvalid each time. Each "TWFu" gives 0x4D616E, and the final "TQ==" gives 0x4D0000 with tail equal to 1, so the function returns 7. With the new loop, i + 8 <= last holds at i = 0, so one step and one check cover both "TWFu" quartets and store six bytes. The tail is then read as "TQAA", which gives 0x4D0000 again, tail is 1, and the result is still 7.

The refusals need the same care. For "TQ=A", the present code sees "=" in the third place without one in the fourth and returns kRefused directly. In the new code the fourth character is not "=", so nothing is replaced, and the lookup of "=" in the third place sets kInvalid. The result is again kRefused. For "T===", the last two characters are replaced, but the "=" in the second place remains and is refused, as it is now.

One side effect differs. For "TWFuTQ==TWFu", the present loop writes three bytes before it refuses the second quartet, while the new loop checks both quartets first and writes none of them. The codec's contract says that the output holds anything after a refusal, so no caller may rely on those bytes. For accepted text, I write exactly the decoded bytes of each quartet instead of a wider store that spills past the group. That keeps the writes within the decoded length, even when the last quartet is padded.

I considered collecting kInvalid over the whole text and testing it once at the end. That removes more branches, but a long text with an early bad character would then be decoded in full before being refused. A table indexed by character pairs would halve the lookups, but it needs 65536 entries per position instead of 256, which is a lot of cache for a fallback path. Two quartets per step is a modest gain that keeps the tables as they are; a benchmark should confirm how much it brings.

Tests should cover lengths of 4, 8, 12, 16 and 20 characters, because these exercise the tail alone, the single-quartet loop, the paired loop and both loops together. At each length, a bad character in every position should return kRefused, and so should "=" anywhere except as valid trailing padding. Accepted texts ending in no padding, "=" and "==" should return the right count and bytes.

@@ -11,6 +11,20 @@
 inline void encodeGroup(std::uint32_t bits, char* out) {
     std::memcpy(out, kEncodePairs[bits >> 12].data(), 2);
     std::memcpy(out + 2, kEncodePairs[bits & 0xfff].data(), 2);
+}
+
+// Reads the four characters of a quartet as a 24-bit group. The result has
+// kInvalid set when any of them is outside the alphabet.
+inline std::uint32_t decodeQuartet(const unsigned char* in) {
+    return kDecodeShifted[0][in[0]] | kDecodeShifted[1][in[1]] | kDecodeShifted[2][in[2]] |
+           kDecodeShifted[3][in[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+inline void storeGroup(std::uint32_t bits, unsigned char* out) {
+    out[0] = std::uint8_t(bits >> 16);
+    out[1] = std::uint8_t(bits >> 8);
+    out[2] = std::uint8_t(bits);
 }
 
 }  // namespace
@@ -37,34 +51,39 @@
 
 std::size_t decodeScalar(const unsigned char* in, std::size_t size, unsigned char* out) {
     if (size == 0) return 0;
-    const auto& shifted = kDecodeShifted;
     unsigned char* const start = out;
 
     // Every quartet but the last: four alphabet characters, three bytes.
     const std::size_t last = size - 4;
-    for (std::size_t i = 0; i < last; i += 4, out += 3) {
-        const std::uint32_t bits =
-            shifted[0][in[i]] | shifted[1][in[i + 1]] | shifted[2][in[i + 2]] | shifted[3][in[i + 3]];
+    std::size_t i = 0;
+    // Two quartets per step, with one check for all eight characters.
+    for (; i + 8 <= last; i += 8, out += 6) {
+        const std::uint32_t first = decodeQuartet(in + i);
+        const std::uint32_t second = decodeQuartet(in + i + 4);
+        if ((first | second) & kInvalid) return kRefused;
+        storeGroup(first, out);
+        storeGroup(second, out + 3);
+    }
+    for (; i < last; i += 4, out += 3) {
+        const std::uint32_t bits = decodeQuartet(in + i);
         if (bits & kInvalid) return kRefused;
-        out[0] = std::uint8_t(bits >> 16);
-        out[1] = std::uint8_t(bits >> 8);
-        out[2] = std::uint8_t(bits);
+        storeGroup(bits, out);
     }
 
-    // The last quartet may end in "=" or "==".
-    const unsigned char* q = in + last;
-    std::uint32_t bits = shifted[0][q[0]] | shifted[1][q[1]];
-    std::size_t tail = 1;
-    if (q[2] == '=') {
-        if (q[3] != '=') return kRefused;
-    } else {
-        bits |= shifted[2][q[2]];
+    // The last quartet may end in "=" or "==". That padding is read as 'A',
+    // the digit zero; an "=" in any other place is left for the check below.
+    unsigned char quartet[4];
+    std::memcpy(quartet, in + last, 4);
+    std::size_t tail = 3;
+    if (quartet[3] == '=') {
+        quartet[3] = 'A';
         tail = 2;
-        if (q[3] != '=') {
-            bits |= shifted[3][q[3]];
-            tail = 3;
+        if (quartet[2] == '=') {
+            quartet[2] = 'A';
+            tail = 1;
         }
     }
+    const std::uint32_t bits = decodeQuartet(quartet);
     if (bits & kInvalid) return kRefused;
     out[0] = std::uint8_t(bits >> 16);
     if (tail > 1) out[1] = std::uint8_t(bits >> 8);
